velmora-encode can code a message, read one back, guess a code and list the codes, but it cannot show what a code does to each character. Someone who wants to learn or check a code has to encode characters one at a time.

Please add `--table CODE`, given as the first argument with nothing after CODE. It should print one line for each entry of that code's table, with the character and its coded form. A missing, extra or unknown argument should be bad usage with exit status 2, and an unknown code should also list the valid ones. `--help` should describe the option.

The usage text offers four kinds of command: code a message, decode, guess, and the group `--list | --help | --version`. None of them answers the plain question of how a given code writes each character. The data is already within reach, because an `Encoder` exposes its `chain()`, whose `pairs()` hold a find string and a replacement for each entry. The decoder header describes these pairs as the coded form of every letter, of the blank and of the full stop, which is the content a user wants to see.

The main design question is where the option is recognised. `main` gives the whole command line to `runWavCommand` first, and when that returns nothing it calls `parseArguments`. The `Options::Mode` enumeration has no value for a table, and adding one would mean changing the parser and its header as well. The WAV step already shows that a self-contained command can be handled ahead of the general parser, so I check for `--table` between the two. I accept it only as `argv[1]`. This keeps the check simple and safe: no `--` can come before it, so a message that contains the text `--table` after `--` is never taken for the option.

For the coded form I call `enc.encode(letter)` instead of printing `pair.replacement`. The chain is ordered, and each pair works on the output of the previous one, so a later pair could in principle alter what an earlier pair inserted. The raw replacement would then differ from what the user gets when coding that character. Encoding the find string always gives the real result. The find string itself is shown as it stands in the table, so each letter appears in the case that the table uses, and the order is that of the table too.

Take `velmora-encode --table morse`. Today `runWavCommand` should return nothing, since its header ties it to the sound options, and the arguments reach `parseArguments`. That parser has no such mode, so it most likely reports an error, which `main` turns into status 2. With the new code, `argc` is 3, `codeFromArgument("morse")` gives `CodeId::Morse`, and the output has one line per pair in the form `character -> coded form`. The header gives `·-/` as an example of a Morse form, so a letter's line ends with text of that kind. The status is 0 once the output is flushed.

Now take `velmora-encode --table nope`. `codeFromArgument` returns an empty optional, so the command prints `unknown code "nope"` and then the code list on standard error, and returns 2. This follows what `main` already does for a usage error that sets `listCodes`. With `--table` alone `argc` is 2, and with `--table morse hello` it is 4. Both miss the required 3, so both give a short message and status 2, without the list, because the problem there is the shape of the command and not the name of the code.

The entry for the blank starts with a blank character. I leave it like that instead of inventing a label, because each find string is one UTF-16 code unit according to the engine header, so the arrows still line up and the character shown is the real one. As the lines go through stdio, the exit status has to depend on `finishStandardOutput()`, as it does for the version line. A full disk or a closed output then gives status 1.

Two texts need attention besides the new function. The help gets a usage line and a short paragraph, which says that the option comes first and that nothing follows CODE. The comment above the WAV step says that normal parsing goes on after it, which would no longer be exact, so it should name `--table` as the next step.

A test should check, for each of the twelve codes, that the number of lines equals the number of pairs, and that each line's right side equals what `encode` gives for its left side. It should also pin status 2 for a missing code, an unknown code and an extra word. Finally, `morse -- --table` should still code the text `--table`.

@@ -45,6 +45,7 @@
     std::printf("Usage: velmora-encode CODE [MESSAGE...]\n"
                 "       velmora-encode --decode CODE [--strict] [MESSAGE...]\n"
                 "       velmora-encode --guess [--all] [MESSAGE...]\n"
+                "       velmora-encode --table CODE\n"
                 "       velmora-encode --list | --help | --version\n"
                 "\n"
                 "Codes MESSAGE (the arguments joined by single blanks) and prints the coded\n"
@@ -67,6 +68,9 @@
                 "                     own, then what --decode with that code prints.\n"
                 "      --all          with --guess: print every code, best first, with its\n"
                 "                     score (higher reads more like French or English).\n"
+                "      --table CODE   print the table of the code: one line for each character it\n"
+                "                     replaces, with its coded form. This option comes first, and\n"
+                "                     nothing follows CODE.\n"
                 "\n"
                 "Codes (by name, or for the AlphaNum codes also by their list text, e.g. \"'Détroit'\"):\n"
                 "%s"
@@ -87,6 +91,31 @@
         const CodeId id = CodeId(i);
         const QString line = codeName(id).leftJustified(12) + codeDisplayName(id).leftJustified(16) + example +
                              QStringLiteral(" -> ") + encoder(id).encode(example);
+        std::printf("%s\n", utf8(line).c_str());
+    }
+    return finishStandardOutput() ? 0 : 1;
+}
+
+// --table CODE: one line per pair of the code's chain, in the chain's order. Returns 2 when CODE is
+// missing, unknown or followed by another argument.
+int runTable(int argc, char **argv)
+{
+    if (argc != 3) {
+        printError("--table takes one CODE and nothing else");
+        return 2;
+    }
+    const std::string name = argv[2];
+    const std::optional<CodeId> id = codeFromArgument(name);
+    if (!id) {
+        printError("unknown code \"" + name + "\"");
+        std::fputs(codeList().c_str(), stderr);
+        return 2;
+    }
+    const Encoder &enc = encoder(*id);
+    for (const auto &pair : enc.chain().pairs()) {
+        const QString letter = QString::fromUtf16(pair.find.data(), qsizetype(pair.find.size()));
+        // Encoded, not read from pair.replacement: a later pair may change what this one inserts.
+        const QString line = letter + QStringLiteral(" -> ") + enc.encode(letter);
         std::printf("%s\n", utf8(line).c_str());
     }
     return finishStandardOutput() ? 0 : 1;
@@ -133,10 +162,13 @@
 
 int main(int argc, char **argv)
 {
-    // WAV commands are tried first; an empty result means argv is not one, and normal parsing goes
-    // on.
+    // WAV commands are tried first; an empty result means argv is not one, and --table comes next.
     if (const std::optional<int> status = cli::runWavCommand(argc, argv))
         return *status;
+    // --table counts only as the first argument, so no "--" can stand before it; every other
+    // command line goes to the normal parsing.
+    if (argc > 1 && std::string(argv[1]) == "--table")
+        return runTable(argc, argv);
     const ParsedArguments parsed = parseArguments(argc, argv);
     if (!parsed.error.empty()) {
         printError(parsed.error);
